An image answers width() and height() from the moment it is created, but a later decoding can produce the same picture at another scale. This happens when the decoder is refused the memory for its reduced copy and returns the picture unreduced. It also happens when pixels were handed over unreduced and the decoder reduces the picture the next time. Today data() rejects such pixels and the image stays blank for good, although its file is sound. data() should return the picture at the size already announced. Pixels of a different shape must still be refused.

The problem sits in data(). It decodes the file with m_downscaleThreshold and m_devicePixelRatio, then compares the decoded width and height with m_width and m_height. Any difference frees the pixels, sets m_decodeFailed and returns null. Since the first line of data() returns early once m_decodeFailed is set, one mismatch leaves the image blank for the rest of its life.

A mismatch does not mean that the file is broken. The contract of scaleDownIfNeeds says that a refused allocation keeps the image as it was. The size probe asks for no pixels, so it reports the reduced size, while the real decoding may come back unreduced when memory is short. The comment in createFromEncodedData says that the same threshold and ratio make the probed size the one the decoding arrives at, and that holds only while the allocation succeeds.

The opposite case starts in createFromDecodedData, which takes the width and height of pixels decoded elsewhere. ImageResource passes what its loading work produced, so an image whose reduction was refused there is probably adopted at its full size. If those pixels are dropped while the file is kept, the next data() decodes with the threshold and ratio, may succeed in reducing, and gets fewer pixels than the image has announced.

One way out would be to accept the new size and overwrite m_width and m_height. I reject that, because callers have already been given the old values and may have laid out or clipped with them. An image whose dimensions change because data() was called is worse than a blank one. The announced size therefore has to stay, and the pixels have to be brought to it.

For pixels that are too large, calling the decoder's own reduction again is the obvious idea, but it needs the very allocation that was just refused. Averaging the pixels inside the buffer we already hold needs none. Each target pixel becomes the mean of the box of source pixels it covers, and afterwards realloc gives the surplus back. If realloc returns null, the old block is still valid and stays in use.

Working in place is safe because of the order. Targets are written row by row from the top left, packed at width * 4 bytes per row. The box for target (x, y) starts at source column x * image.width / width and row y * image.height / height, which are never less than x and y. The source stride is at least as long as the target's, so every box still to be read starts beyond the bytes already written.

For pixels that are too small I do not want to enlarge, since that would blur the picture and need a new buffer. The file is still there, so decoding it again with threshold 0 and scale 1, the values that ask for no reduction, gives the full picture. The smaller pixels are freed first, so that both buffers are not held together. If the full picture is larger than the announced size, the same averaging brings it down.

Take a 200 x 200 PNG with a ratio of 0.5 and no threshold. The probe announces 100 x 100. Suppose the reduction is refused and the decoding returns 200 x 200 with a stride of 800. Under the present lines 200 differs from 100, the pixels are freed and data() returns null. Under the new ones each target pixel averages four source pixels, so blue values of 10, 20, 30 and 41 give (101 + 2) / 4, which is 25. The stride becomes 400 and the buffer shrinks from 160000 to 40000 bytes.

Now take the same file adopted as 200 x 200 pixels, then dropped. The next decoding reduces it to 100 x 100. Today that is refused as well. With the change, 100 is less than 200, so the file is decoded once more without reduction, and the resulting 200 x 200 pixels are returned untouched.

Not every larger picture should be squeezed to fit. If the decoded shape does not match the announced one, something else is wrong, and the present refusal is right. I compare image.width * height with image.height * width and allow a difference of image.width + image.height, which covers a rounding of up to one pixel on each side. A 100 x 100 picture is thus accepted for 50 x 52, where the difference is 200, and refused for 50 x 53, where it is 300.

Because the helper leaves a picture of the wrong shape as it is, the condition in data() can stay exactly as it stands and remains the one place that decides on failure. A decoding that reports ok = false goes straight through to it too. An announced side of 0 is turned away before any division, and before realloc could be asked for zero bytes.

The averaging works on single bytes, so the channel order in memory does not matter. The pixels are premultiplied, and averaging keeps them valid: no colour sum exceeds the alpha sum of the same box, and all four are rounded the same way. The sums are 64 bits wide, because the decoder allows areas up to 1 << 26 pixels, and such a box times 255 would overflow 32 bits. This is also why I include cstdint here directly.

In the ordinary case nothing changes: when the sizes agree, the helper returns the result of its single decodeImage call. decodeCount() still goes up by one for each data() call that makes pixels, even when the decoder has to run twice, since callers care about how often the pixels were rebuilt. The extra run costs time, but only where the image would otherwise be blank.

A test can pin down the second case without forcing an allocation failure. It adopts the unreduced pixels of a file larger than 128 x 128 with a ratio of 0.5, drops them and calls data(). It then expects non-null pixels, unchanged width() and height(), and a decodeCount() of 1. Adopting the pixels at an in-between size of the same proportions would exercise the averaging, and adopting a clearly different shape should still end in decodeFailed(). The first case needs an allocator that can refuse a request, which would have to be checked for in the test setup.

@@ -4,6 +4,8 @@
  * both be held, or just one of them. dropDecodedData() relies on the file to rebuild what it
  * frees, so it does nothing once the file is gone. unwrap() does not decode: the surface exists
  * only after data() or adopted pixels.
+ * The size an image is created with stays its size: when a later decoding comes out at another
+ * scale, data() brings the pixels to that size.
  */
 #include "platform/canvas/image/CompressedNativeImageDataImpl.h"
 
@@ -11,11 +13,86 @@
 #include "platform/canvas/image/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Quendril {
+
+namespace {
+
+// Whether width x height is the same picture at the same or a smaller scale. Rounding may have
+// moved either side by up to a pixel, which shifts the cross products by the sum of the sides.
+bool reducesTo(const DecodedImage& image, size_t width, size_t height)
+{
+    if (!width || !height || image.width < width || image.height < height)
+        return false;
+    uint64_t across = uint64_t(image.width) * height;
+    uint64_t down = uint64_t(image.height) * width;
+    uint64_t difference = across > down ? across - down : down - across;
+    return difference <= uint64_t(image.width) + image.height;
+}
+
+// Stores the mean of the source pixels in [left, right) x [top, bottom). Premultiplied pixels stay
+// valid: no colour sum exceeds the alpha sum, and all four are rounded alike.
+void averageBox(const uint8_t* source, size_t stride, size_t left, size_t top, size_t right,
+    size_t bottom, uint8_t* target)
+{
+    uint64_t sums[4] = { 0, 0, 0, 0 };
+    for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* pixel = source + row * stride + left * 4;
+        for (size_t column = left; column < right; ++column, pixel += 4) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    uint64_t count = uint64_t(right - left) * (bottom - top);
+    for (int channel = 0; channel < 4; ++channel)
+        target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// Reduces the pixels inside their own buffer, as memory for a second one may just have been
+// refused. A box never starts before the target pixel it is for, so going forward overwrites only
+// pixels that are no longer needed.
+void reduceInPlace(DecodedImage& image, size_t width, size_t height)
+{
+    size_t targetStride = width * 4;
+    for (size_t y = 0; y < height; ++y) {
+        size_t top = y * image.height / height;
+        size_t bottom = (y + 1) * image.height / height;
+        for (size_t x = 0; x < width; ++x) {
+            averageBox(image.pixels, image.stride, x * image.width / width, top,
+                (x + 1) * image.width / width, bottom, image.pixels + y * targetStride + x * 4);
+        }
+    }
+    // If the block cannot be shrunk, the larger one serves as well.
+    if (void* shrunk = realloc(image.pixels, targetStride * height))
+        image.pixels = static_cast<uint8_t*>(shrunk);
+    image.width = width;
+    image.height = height;
+    image.stride = targetStride;
+}
+
+// Decodes the pixels and brings them to width x height. A picture of other proportions is returned
+// as it was decoded; the caller compares the size.
+DecodedImage decodeToSize(const std::vector<uint8_t>& encoded, uint32_t downscaleThreshold,
+    float scale, size_t width, size_t height)
+{
+    DecodedImage decoded = decodeImage(encoded, true, downscaleThreshold, scale);
+    if (decoded.ok && (decoded.width < width || decoded.height < height)) {
+        // Reduced further than the image was at its creation: take the file's full size instead.
+        free(decoded.pixels);
+        decoded = decodeImage(encoded, true, 0, 1);
+    }
+    if (!decoded.ok || !decoded.pixels || (decoded.width == width && decoded.height == height))
+        return decoded;
+    if (reducesTo(decoded, width, height))
+        reduceInPlace(decoded, width, height);
+    return decoded;
+}
+
+} // namespace
 
 void* CompressedNativeImageDataImpl::operator new(size_t size)
 {
@@ -44,7 +121,8 @@
     if (encoded.empty())
         return nullptr;
     // The same threshold and ratio as in data(), so that the probed size is the one the later
-    // decoding arrives at.
+    // decoding aims at. It misses that size when the decoder gets no memory for the reduced copy;
+    // decodeToSize() then does the reduction.
     DecodedImage probe = decodeImage(encoded, false, downscaleThreshold, devicePixelRatio);
     free(probe.pixels);
     if (!probe.ok || !probe.width || !probe.height)
@@ -62,6 +140,8 @@
     uint8_t* pixels, size_t width, size_t height, size_t stride, float devicePixelRatio)
 {
     auto* image = new CompressedNativeImageDataImpl(url, downscaleThreshold, devicePixelRatio);
+    // This size also holds for later decodings, even if the decoder then reduces a picture that was
+    // handed over unreduced.
     image->m_pixels = pixels;
     image->m_width = width;
     image->m_height = height;
@@ -99,9 +179,10 @@
     // A failed decoding is remembered and not tried again.
     if (m_pixels || m_decodeFailed || m_encodedData.empty())
         return m_pixels;
-    DecodedImage decoded = decodeImage(m_encodedData, true, m_downscaleThreshold, m_devicePixelRatio);
-    // width() and height() have been answering with the probed size, so pixels of another size are
-    // refused.
+    DecodedImage decoded
+        = decodeToSize(m_encodedData, m_downscaleThreshold, m_devicePixelRatio, m_width, m_height);
+    // width() and height() have been answering with the size from the creation, so pixels that could
+    // not be brought to it are refused.
     if (!decoded.ok || decoded.width != m_width || decoded.height != m_height || !decoded.pixels) {
         // Nothing to show: no stand-in buffer of the probed size either, so
         // a broken file costs no memory and draws nothing.
@@ -109,6 +190,7 @@
         m_decodeFailed = true;
         return nullptr;
     }
+    // Counts once even when the decoder had to run twice for these pixels.
     ++m_decodeCount;
     m_pixels = decoded.pixels;
     m_stride = decoded.stride;
